When a diagnostic kind stops occurring, the count of its last unshown occurrences stays unprinted until that kind occurs again or the program flushes the counts. In a long run, a burst of bad DMA addresses can go unreported for minutes while other diagnostics keep printing, and its count then turns up far from where it belongs. Later occurrences of other kinds should also bring out counts that have waited their second. Each kind should still print its count at most once a second this way, with the same text, on its own stream, and floods must stay cheap.

`diagnosticShow` handles each kind in isolation. The first `kShownInFull` occurrences, which is 8, return true and the caller prints them. Each later one adds 1 to `unshown`, reads the clock and compares it with that same kind's `lastCountMs`. Apart from `diagnosticFlush`, the count line is printed only from inside that comparison, so the only occurrence that can print a kind's count is another occurrence of the same kind.

That works while a fault keeps happening and fails when it stops. The count gathered since the last count line has no later occurrence to print it, so it waits for `diagnosticFlush`. The headless runner and the cartridge test do call that function, but it is meant for a program about to end or print its last line. Until then, someone reading the output sees eight messages and perhaps a few counts, with no sign that more were counted.

Take `kDiagBadDmaSource` with its eight full messages already printed, then 20 more occurrences between 5000 ms and 5300 ms. The first of the 20 finds `lastCountMs` at 0 and stores 5000, and the rest are less than 1000 ms later, so nothing is printed. If `kDiagUnmappedRead` then occurs for the first time at 6500 ms, the present code returns true for it and leaves the 20 waiting. With the new code, that occurrence first looks at the other kinds, finds 20 unshown and 1500 ms elapsed, and prints "Bad DMA source address: 20 more not shown" before the caller prints its own message. `lastCountMs` for the DMA kind becomes 6500.

A background timer would bring the counts out even with no diagnostic occurring at all, but it would need a thread with a lifetime tied to the console, and `ConsoleDiagnostics` has nowhere to keep one. Using the occurrences that already arrive needs no new state: `unshown` says whether a kind has something to print, and `lastCountMs` says whether its second has passed. I therefore put the timing test into one helper, `TakeCountTurn`, and let a second helper, `PrintOverdueCounts`, apply it to every entry in `kKinds`.

Cost decides where the look at all kinds may happen. A cartridge can make the same fault millions of times a second, so walking the table on every unshown occurrence would add a dozen atomic loads to the hottest path here. Instead, an unshown occurrence looks at the other kinds only when it has just taken its own kind's turn, which happens at most once a second per kind. An occurrence shown in full always looks, because `seen` limits those to eight per kind. That path gains a clock read and a short walk over the table, both small beside the message the caller is about to print.

The consequence is a bounded delay rather than an exact one. Suppose unmapped reads flood steadily with their last count line at 4900 ms, and the DMA burst starts its clock at 5000 ms. The reads take their next turn at about 5900 ms, when the DMA count is only 900 ms old and is left alone. Their following turn, at about 6900 ms, prints it. Under a steady flood, then, a quiet kind's count appears within roughly two seconds of its clock starting, which seems a fair price for keeping the flood path unchanged.

`PrintOverdueCounts` must check `unshown` before it takes a turn. If it took turns for kinds with nothing to print, it would move their `lastCountMs` forward for no reason, and the next unshown occurrence of such a kind could be held back for up to a second longer than today. Skipping a zero count leaves that kind's timing as it was. The 0 value of `lastCountMs` keeps its meaning too: it starts the clock and prints nothing, whichever thread gets there first.

Both emulation threads can now reach the same counter from different kinds, so I checked the races. The compare-exchange on `lastCountMs` lets only one thread take a given turn. If a thread arrives with a slightly older `now` than the value just stored, the difference is negative and fails the 1000 ms test. Even if two prints did overlap, for instance with a flush, the exchange in `PrintCount` hands the count to one of them and gives the other 0, for which it prints nothing. Relaxed ordering remains enough, because no other data is published through these counters.

The wording and stream of a count line still come from the entry of the kind it belongs to, so an occurrence of a stderr kind can print a stdout kind's count on stdout. What a reader will notice is the timing: count lines for one kind can now appear just before another kind's message or after another kind's count. The occurring kind's own count is printed first, and the others follow in table order.

A test should drive one kind past eight occurrences, wait a little over a second, raise a different kind once, and expect the first kind's count line exactly once with the right number. It should also check that raising the second kind before the second has passed prints no count, and that a later `diagnosticFlush` does not repeat a count already printed. Since the clock is the real one, such a test has to sleep, and it should leave generous margins around the one-second boundary.

@@ -1,7 +1,9 @@
 /*
  * Decides per occurrence whether a diagnostic prints in full, and past that counts the ones not
- * shown and prints their count at most once a second. Each kind's table entry gives its stream and
- * the count line's text. The counters are relaxed atomics, so both emulation threads may call in.
+ * shown and prints their count at most once a second. An occurrence of one kind can also print the
+ * counts that other kinds left behind when they stopped occurring. Each kind's table entry gives
+ * its stream and the count line's text. The counters are relaxed atomics, so both emulation threads
+ * may call in.
  * The caller prints the message itself when diagnosticShow returns true.
  */
 #include "console/diagnostics.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kShownInFull = 8;
+// Kept per kind, whichever kind's occurrence does the printing.
 constexpr int64_t kCountIntervalMs = 1000;
 
 enum Stream : uint8_t { kOut, kError };
@@ -45,7 +48,8 @@
   }
   return std::size(kKinds) == kConsoleDiagnosticCount;
 }
-// diagnosticShow and diagnosticFlush find an entry by its kind, so an entry out of order would
+// diagnosticShow, PrintOverdueCounts and diagnosticFlush pair entries with counters by kind, so an
+// entry out of order would
 // print another kind's text or stream.
 static_assert(InKindOrder(), "one entry per kind, in the enumeration's order");
 
@@ -58,11 +62,37 @@
 
 void PrintCount(ConsoleDiagnostics::Counter& counter, const DiagnosticKind& kind) {
   // The exchange takes the count and zeroes it in one step, so an occurrence counted meanwhile is
-  // printed next time rather than lost.
+  // printed next time rather than lost, and a count that two threads reach at once is printed by
+  // only one of them.
   const uint64_t count = counter.unshown.exchange(0, std::memory_order_relaxed);
   if (count == 0) return;
   std::fprintf(kind.stream == kOut ? stdout : stderr, "%s: %llu more not shown\n", kind.what,
                static_cast<unsigned long long>(count));
+}
+
+// True for the one caller that may print this counter's count now: a full interval has passed since
+// the last time, and no other thread took the turn first.
+bool TakeCountTurn(ConsoleDiagnostics::Counter& counter, int64_t now) {
+  int64_t last = counter.lastCountMs.load(std::memory_order_relaxed);
+  // The first unshown occurrence only starts the clock. For example, one at 5000 ms stores 5000,
+  // and one at 6000 ms prints.
+  if (last == 0) {
+    counter.lastCountMs.compare_exchange_strong(last, now, std::memory_order_relaxed);
+    return false;
+  }
+  return now - last >= kCountIntervalMs &&
+         counter.lastCountMs.compare_exchange_strong(last, now, std::memory_order_relaxed);
+}
+
+// Prints the waiting counts whose turn has come, whichever kind they belong to. Without this, the
+// last count of a kind that stops occurring would wait for diagnosticFlush.
+void PrintOverdueCounts(ConsoleDiagnostics& diagnostics, int64_t now) {
+  for (const DiagnosticKind& kind : kKinds) {
+    ConsoleDiagnostics::Counter& counter = diagnostics.counters[kind.kind];
+    // With nothing to print, the turn is left alone: taking it would hold back the kind's next count.
+    if (counter.unshown.load(std::memory_order_relaxed) == 0) continue;
+    if (TakeCountTurn(counter, now)) PrintCount(counter, kind);
+  }
 }
 
 }  // namespace
@@ -73,18 +103,18 @@
   // threads both load 7, only the one that gets 7 back prints in full.
   if (counter.seen.load(std::memory_order_relaxed) < kShownInFull &&
       counter.seen.fetch_add(1, std::memory_order_relaxed) < kShownInFull) {
+    // Few occurrences get here, so each can afford to look at every kind. The counts come out ahead
+    // of the message that the caller is about to print.
+    PrintOverdueCounts(diagnostics, NowMs());
     return true;
   }
   counter.unshown.fetch_add(1, std::memory_order_relaxed);
   const int64_t now = NowMs();
-  int64_t last = counter.lastCountMs.load(std::memory_order_relaxed);
-  // The first unshown occurrence only starts the clock. For example, one at 5000 ms stores 5000,
-  // and one at 6000 ms prints.
-  if (last == 0) {
-    counter.lastCountMs.compare_exchange_strong(last, now, std::memory_order_relaxed);
-  } else if (now - last >= kCountIntervalMs &&
-             counter.lastCountMs.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+  // Only an occurrence that takes its own kind's turn looks at the other kinds, so a flood walks
+  // the table at most once a second.
+  if (TakeCountTurn(counter, now)) {
     PrintCount(counter, kKinds[kind]);
+    PrintOverdueCounts(diagnostics, now);
   }
   return false;
 }
